The row speed test can fail by chance. It waits for the full 4096 bytes only on the row whose answer stated a length, then moves the clock. The row without a length may still hold fewer bytes, so its speed comes out wrong. Make the test dependable for both rows, and have it check the fallen speed and the emptied speed cell on both.

The present wait has two parts. `QTRY_VERIFY` asks that slots 1 and 2 each have a transfer with `hasBodyBytes()`, which is true as soon as `wireBytes` is above zero. Then `QTRY_COMPARE` waits until `downloaded` is 4096, but only for `ids.at(0)`. Nothing waits for the same amount on `ids.at(1)`, the row whose `size` stays -1. The two answers come over separate connections, so the order in which their bytes arrive is not fixed, and the test relies on an order that it never establishes.

Suppose the first row has its 4096 bytes while the second has received only 1024. Under the present lines the wait ends there, both speeds are still -1, and the clock moves by 1000 ms. The housekeeping tick then works out a speed from what has arrived, so the second row gets 1024 bytes a second instead of 4096. A check after that tick presumably expects the full 4096 for both rows, and it would fail although the program is right. With the new lines the loop stays on the second row until its `downloaded` is 4096 too, so the first tick measures 4096 bytes over one second for each row. When both bodies arrive together, the second wait returns at once and costs nothing.

I wait on `downloaded` because it is the figure the test already trusts for the first row, and the row defines it as the bytes written, independently of `size`. A fixed sleep would only make the race rarer. A stronger condition on the slots does not help either, because `hasBodyBytes()` cannot tell the first few bytes from all of them. The `QTRY_VERIFY` on the slots stays, since it still shows that both transfers are live. The manual clock does not move during the waits, so the expectation that both speeds are -1 holds however long the bytes take.

The end of the test has a related gap. After `StopDownloads()` only the first row's speed cell is compared with an empty string, so a speed left behind on the row without a length would go unnoticed. I check both rows there. The scheduler's contract is that stopping cancels the transfers and fails their rows, and an answer that stalls on an open connection is not a whole file, so the second row should end the same way as the first.

For the quiet second I also compare `speed` with 0 next to the text "0 B/s", and `downloaded` with 4096. The number shows that the row itself has fallen to zero and not just its formatted text. The byte count shows that the zero comes from bytes that stopped, not from progress that was reset. The existing text check stays, and only the test changes, because the fault lies in what it waits for and not in how speeds are measured.

@@ -59,11 +59,14 @@
         scheduler.start();
         QTRY_VERIFY(scheduler.transfers().slot(1) && scheduler.transfers().slot(1)->hasBodyBytes() &&
                     scheduler.transfers().slot(2) && scheduler.transfers().slot(2)->hasBodyBytes());
-        QTRY_COMPARE(model.find(ids.at(0))->downloaded, 4096);
+        // A slot with body bytes may hold only the first few of them: both rows must have all that their
+        // answers send before the clock moves, or a speed would be told from a part of the bytes.
+        for (RowId id : ids)
+            QTRY_COMPARE(model.find(id)->downloaded, 4096);
         QCOMPARE(model.find(ids.at(1))->size, -1); // no length to show
         // All of it came within one instant of the clock: no speed can be told yet.
-        QCOMPARE(model.find(ids.at(0))->speed, -1);
-        QCOMPARE(model.find(ids.at(1))->speed, -1);
+        for (RowId id : ids)
+            QCOMPARE(model.find(id)->speed, -1);
 
         clock.advanceMs(1000);
         scheduler.housekeeping()->tickHousekeeping();
@@ -74,12 +77,18 @@
         }
         clock.advanceMs(1000);
         scheduler.housekeeping()->tickHousekeeping();
-        for (RowId id : ids)
+        // A second without bytes: the speed is gone, the bytes that came are still counted.
+        for (RowId id : ids) {
+            QCOMPARE(model.find(id)->speed, 0);
+            QCOMPARE(model.find(id)->downloaded, 4096);
             QCOMPARE(model.cellText(model.positionOf(id), DownloadListModel::ColSpeed),
                      QStringLiteral("0 B/s"));
+        }
 
         scheduler.StopDownloads();
-        QCOMPARE(model.cellText(model.positionOf(ids.at(0)), DownloadListModel::ColSpeed), QString());
+        // No row shows a speed once its transfer is over, whether or not its length was known.
+        for (RowId id : ids)
+            QCOMPARE(model.cellText(model.positionOf(id), DownloadListModel::ColSpeed), QString());
         server.releaseAll();
     }
 };
